When a program that `run_with_host` or `run_program` starts hangs, the test waits for it forever and reports nothing about where it got stuck. A run should have a time limit. A program still running after a minute, plus the time the host was asked to stay, should be stopped together with the processes it started. The test should then fail, naming the program and showing the end of its standard error and of the call log. `TAVRO_UPDATER_TEST_RUN_LIMIT` should set another number of whole seconds, with 0 for no limit, and a malformed value should fail the test. Runs that finish in time keep their results.

Both run functions end in `wait_exit`, which calls `waitpid` with no options. That call returns when the child ends and not before. The loop around it only deals with failed calls: it retries on `EINTR` and returns -1 for any other error. Nothing in it measures time, so one hung child means one hung test.

That matters here because the program under test consists largely of waiting: it looks at the host at intervals, pauses, and runs tools that may block. A mistake in any of those waits shows up as a test that never ends. The useful evidence, the standard error and the call log, sits in the scratch folder and is not printed, and an outer runner that kills the test process probably prevents the folder's normal cleanup as well.

The narrowest fix would be a deadline inside `wait_exit`. I decide against it because tests also call `wait_exit` directly on processes they start themselves, and its contract is simply to wait for a pid. It also knows neither the scratch folder nor the program's name, so it could not write a helpful failure. I leave its code alone and put the limit in a file-local `wait_within_limit`, which the two run functions call instead. A comment on `wait_exit` says which function does which.

`wait_within_limit` has to notice that the child has ended without taking its status away, because `wait_exit` already turns that status into the number the tests compare. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it to be reaped. `has_ended` asks that question with `WNOHANG`, and the final `wait_exit` collects the status as it does today. A child that exits with 3 therefore still gives 3. If the pid is no child of this process, `waitid` fails with `ECHILD`, `has_ended` returns true, and `wait_exit` returns -1 as before.

Between looks the loop sleeps for 2 ms, so a normal run ends about that much later than it would with a blocking wait. A pidfd with `poll` would avoid the delay, but it needs a newer kernel and C library for a gain no test would notice. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or extend a run.

The usual limit is 60 seconds. The test settings divide the updater's waits by 50, so a healthy run should probably finish far below that. The host is different, because a test can ask it to stay for `options.stay_ms`. That time is legitimate, so I add it to the limit for the host. With `stay_ms` at 1500, the host may run for 61500 ms before it counts as hung. The updater gets a fresh 60000 ms once the host has gone, since only then does this process wait for it.

Killing just the late child is not enough. If the updater is stuck because a tool it started is stuck, killing the updater alone leaves that tool running while the test removes its scratch folder. `stop_tree` therefore goes through the descendants. It sends `SIGSTOP` to a process first, then deals with its children, then sends `SIGKILL`. A stopped process neither starts new children nor reaps old ones, so the pids just listed stay valid while they are being signalled. The list comes from the `children` files under `/proc`. On a kernel built without them it is empty, and the late process itself is still killed.

A process group would be the obvious alternative: spawn the child as a group leader and signal the whole group. That would change the conditions of every ordinary run, and the updater may well depend on its group or session when the host goes away. I prefer a method that does nothing until the limit has passed.

The pid needs a guard before any of this. `EXPECT_GT` does not stop the function, so a pid that is not positive reaches the wait after a failed start. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. `wait_within_limit` returns -1 at once for such a value. The updater's pid, read from a file, passes through the same check.

If the host is the one that hangs, the updater is normally its child and is killed with it. The host's status is then 137, so the existing "the stand-in host failed" check also fails. Once the host is dead, the updater passes to this process through the subreaper setting. If the pid file has been written, the second wait finds the updater already ended and records 137 for it, so no second minute is spent there.

Status 137 is also what a test of a deliberate `SIGKILL` would expect, so the number alone could make a timeout look like success. For that reason the failure comes from `ADD_FAILURE` at the moment the limit passes, whatever the caller later compares. The message gives the program, the allowed milliseconds, and at most the last 2000 bytes each of the standard error and `calls.log`. I read the log as plain text, because a record the stopped tool was still writing might not parse.

The limit has to be adjustable, since a sanitizer build on a loaded machine may be slow and someone with a debugger attached needs no limit at all. An environment variable suits this because it requires no change to any test. With `TAVRO_UPDATER_TEST_RUN_LIMIT` set to 5, a direct run is stopped after 5000 ms; with 0, `wait_within_limit` goes straight to `wait_exit` and blocks as it does today. The value 5s is malformed: `std::from_chars` reads the 5 but stops before the letter, so the test fails with the text quoted and the run continues under the usual 60 seconds. An empty or negative value is treated the same way, because falling back silently would hide a typing mistake.

Take `run_program` on a program that sleeps forever after writing one line to standard error. Under the present lines, `run.status = wait_exit(pid)` never completes and neither `read_file` call is reached. Under the new lines, `has_ended` keeps returning false until 60000 ms have passed, then the program is killed, the failure shows its line, and `run.status` becomes 137. `run.out` and `run.err` are then read as usual, so the test's later checks still have something to work on.

A test of this should set the variable to 1, run a shell that starts a long sleep and waits for it, and expect a non-fatal failure, status 137 and no surviving sleep. A second case with a quick program should pin its ordinary exit status, and a third should give the host a stay longer than the limit and expect no failure. The comment at the top of the file and the one about the order of the two waits both name `wait_exit`, so they need to describe the new route.

@@ -3,11 +3,14 @@
  * processes and turns what they leave behind into values a test can compare. The scratch folder is
  * the meeting point: prepare_environment names it in environment variables that children inherit,
  * and read_calls and the two run functions read logs and output back from it. Both run functions
- * go through spawn_with_output and then wait_exit, so output is read after the process under test
- * has ended. The variables stay set in the test process after a run.
+ * go through spawn_with_output and then wait_within_limit, so output is read after the process
+ * under test has ended, and a process that hangs is stopped and fails the test instead of holding
+ * it up for ever. TAVRO_UPDATER_TEST_RUN_LIMIT changes that limit; run_limit tells how. The
+ * variables stay set in the test process after a run.
  */
 #include "updater/tests/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -160,6 +167,8 @@
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
+// Waits for as long as the child runs. The run functions use wait_within_limit, which leaves the
+// reaping and the reading of the status to this function.
 int wait_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -188,6 +197,91 @@
 }
 
 namespace {
+
+constexpr char kLimitVariable[] = "TAVRO_UPDATER_TEST_RUN_LIMIT";
+
+// How long a child may run before it counts as hung: a minute, or the whole number of seconds that
+// kLimitVariable holds. 0 means no limit, for a child that is held in a debugger.
+std::chrono::milliseconds run_limit() {
+  constexpr std::chrono::seconds usual{60};
+  const char* value = getenv(kLimitVariable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds: \"" << text << '"';
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last part of the file at `path`, short enough for a failure message.
+std::string tail(const std::string& path) {
+  constexpr size_t most = 2000;
+  const std::string text = read_file(path);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// The kernel lists children by the thread that started them, so every thread is asked. A kernel
+// built without these lists gives no children.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (const fs::directory_entry& thread : fs::directory_iterator(threads, error)) {
+    std::ifstream list(thread.path() / "children");
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Kills `pid` and all that descends from it. Each process is halted before its children are
+// listed: a halted process starts no more of them and reaps none, so the listed pids stay theirs.
+void stop_tree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (pid_t child : children_of(pid)) stop_tree(child);
+  kill(pid, SIGKILL);
+}
+
+// WNOWAIT leaves an ended child in place, so that wait_exit can still fetch its status. A pid that
+// is no child of this process counts as ended; wait_exit then returns -1 for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Like wait_exit, but a child that outlasts the run limit is stopped and fails the test. `stay_ms`
+// is time the child was asked to spend, which is allowed on top of the limit.
+int wait_within_limit(pid_t pid, const Scratch& scratch, const std::string& program,
+                      long stay_ms = 0) {
+  // The pid is -1 after a failed spawn, and kill would take that to mean every process it may
+  // signal.
+  if (pid <= 0) return -1;
+  const std::chrono::milliseconds limit = run_limit();
+  if (limit.count() == 0) return wait_exit(pid);
+  const std::chrono::milliseconds allowed = limit + std::chrono::milliseconds(stay_ms);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    stop_tree(pid);
+    // The status will be 137, which a test may expect for other reasons, so the failure is
+    // recorded here. The call log is shown as it stands, since its last record may be incomplete.
+    ADD_FAILURE() << program << " was still running after " << allowed.count()
+                  << " ms and was stopped\nstandard error ends with:\n"
+                  << tail(scratch / "stderr") << "\ncall log ends with:\n"
+                  << tail(scratch / "calls.log");
+    break;
+  }
+  return wait_exit(pid);
+}
 
 pid_t spawn_with_output(const std::vector<std::string>& args, const std::string& out,
                         const std::string& err) {
@@ -240,13 +334,15 @@
   pid_t host = spawn_with_output(argv, "/dev/null", scratch / "stderr");
   EXPECT_GT(host, 0);
   // The host goes first: the updater is its child until it exits, and only then does the subreaper
-  // setting pass the updater to this process for wait_exit.
-  EXPECT_EQ(wait_exit(host), 0) << "the stand-in host failed";
+  // setting pass the updater to this process, which can then wait for it. A host that hangs is
+  // stopped together with the updater, so the second wait is short in that case.
+  EXPECT_EQ(wait_within_limit(host, scratch, UPDATER_FAKEHOST, options.stay_ms), 0)
+      << "the stand-in host failed";
   const std::string updater = read_file(pid_file);
   EXPECT_FALSE(updater.empty());
   if (!updater.empty()) {
     run.updater_pid = static_cast<pid_t>(std::stol(updater));
-    run.status = wait_exit(run.updater_pid);
+    run.status = wait_within_limit(run.updater_pid, scratch, UPDATER_TEST_PROGRAM);
   }
   run.transcript = read_file(transcript);
   run.err = read_file(scratch / "stderr");
@@ -262,7 +358,7 @@
   DirectRun run;
   pid_t pid = spawn_with_output(argv, no_stdout ? "" : scratch / "stdout", scratch / "stderr");
   EXPECT_GT(pid, 0);
-  run.status = wait_exit(pid);
+  run.status = wait_within_limit(pid, scratch, program);
   run.out = read_file(scratch / "stdout");
   run.err = read_file(scratch / "stderr");
   return run;
